The desktop tests look at what the window shows at one moment only, after the self-test's previews have played. After the second start, the test counts windows but does not notice one that has gone blank. After a file is dragged in from another program, only the log and the result files are checked, so the window could be blank or doubled unnoticed. Please hold the window to the same standard at all three moments: one window, not blank, with a screen shot kept for each. The existing screen shot must keep its name.

The self-test case takes a picture of the root window with `import`, expects `colour_count(shot)` to be above 16, and copies the picture to `desktop_app.png` in `TOVU_SHOT_DIR`. It then expects `app_windows` to be 1, starts the program a second time and counts again. These steps are written straight into the test body, so no other moment gets the same look at the screen. The count after the second start relies on `app_windows` alone, and the drop test ends with a loop over the result files.

That leaves a gap, because a titled window and a painted window are different things. Suppose that the second start makes the running instance lose its page, and the screen becomes a single flat colour. The window keeps its title, so `app_windows` still gives 1, the second process still exits with 0, and `app.running()` still holds. The present test passes. If the picture is checked at that point, `colour_count` gives 1, the comparison 1 > 16 is false, and the test fails with a message that the window looks blank.

The drop test has the same gap and a wider one. Its last checks are the text `result ok=true` in the log and the three files in the job's folder. If the drop leads to two windows titled like the program, the files are still written and the test passes today. With the window check at the end, `app_windows` gives 2, which is not the expected 1. A file name that is not UTF-8 is an unusual thing for a page to display, so the window is worth looking at after this job in particular.

I move the steps into a fixture member, `check_window`, which takes the program's environment and the name of the picture. The fixture is the right place, since the steps need `display` and `dir`, which are its members. Copying the block into two more places would work, but the colour limit and the copying would then exist three times and could drift apart. A third test just for the window would have to go through the whole dubbing job again, whereas the program is already in the right state at the end of these two.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure in googletest returns only from the function that contains it. Today a failing `import` ends the self-test case before the second start. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests, so there is nothing left to skip and a plain call is enough. For the same reason I put `EXPECT_TRUE(app.running())` ahead of the call after the second start. Otherwise a failed `import` placed before it would matter if I wrapped that call later.

Each moment needs its own file name, because `copy_file` uses `overwrite_existing` and a shared name would keep only the last picture. The first stays `desktop_app.png`, since people or scripts probably look for it there. The new ones are `desktop_app_second_start.png` and `desktop_app_dropped.png`. The name also goes into the messages for the colours and the window count, so a failure says which moment it belongs to. The copy still comes after a non-fatal `EXPECT_GT`, so a blank window leaves its picture behind as well, which is exactly when somebody wants to see it.

I keep the limit of 16 colours for the new pictures. After the second start, the screen should show much the same page as in the first picture. After the drop, it should show the page with a finished job. In both cases smoothed text alone probably gives far more than 16 colours. I do not compare the pictures with each other or with a stored one, because fonts and rendering differ between machines and such a check would fail for reasons unrelated to the program.

The comment at the top describes one screen shot as a step of its own, which is no longer accurate, so it has to say that the window is checked and pictured after each step. The program itself needs no change. The extra cost is two more runs of `import` and `convert` and one more window search, which is small beside a limit of 180 seconds for the dubbing job.

@@ -1,7 +1,8 @@
 // The built desktop program on a private X server and session bus: its
-// window, the self-test's dropped file taken through a dubbing job, a screen
-// shot, a second start that leaves one window, and a file dropped as a user
-// drops one.
+// window, the self-test's dropped file taken through a dubbing job, a second
+// start that leaves one window, and a file dropped as a user drops one. After
+// each of these the window is checked to be alone and not blank, and a screen
+// shot is kept.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
     return events;
   }
 
+  // Checks that the screen is not blank and that the program of `env` has one
+  // window on it. The screen shot is kept as `name` in TOVU_SHOT_DIR, also
+  // when it looks blank.
+  void check_window(const std::vector<std::string>& env, const std::string& name) {
+    const fs::path shot = dir.path() / name;
+    ASSERT_TRUE(run("import", {"-display", display.name(), "-window", "root", shot.string()}));
+    EXPECT_GT(colour_count(shot), 16) << name << ": the window looks blank";
+    fs::create_directories(TOVU_SHOT_DIR);
+    fs::copy_file(shot, fs::path(TOVU_SHOT_DIR) / name, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(app_windows(env, dir.path()), 1) << name;
+  }
+
   testing::TempDir dir;
   fs::path clip;
   XvfbDisplay display;
@@ -138,18 +151,14 @@
   EXPECT_NE(events.find("preview dubbed plays\n"), std::string::npos) << events;
   EXPECT_NE(events.find("preview original plays\n"), std::string::npos) << events;
 
-  const fs::path shot = dir.path() / "window.png";
-  ASSERT_TRUE(run("import", {"-display", display.name(), "-window", "root", shot.string()}));
-  EXPECT_GT(colour_count(shot), 16) << "the window looks blank";
-  fs::create_directories(TOVU_SHOT_DIR);
-  fs::copy_file(shot, fs::path(TOVU_SHOT_DIR) / "desktop_app.png",
-                fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(check_window(env, "desktop_app.png"));
 
-  EXPECT_EQ(app_windows(env, dir.path()), 1);
+  // The second start ends by itself and leaves the first one's window as it
+  // was: still the only one, and still painted.
   Child second({TOVU_DESKTOP_APP}, env, (dir.path() / "second.log").string());
   EXPECT_EQ(second.wait_for_exit(60s), 0) << testing::read_file(dir.path() / "second.log");
-  EXPECT_EQ(app_windows(env, dir.path()), 1);
   EXPECT_TRUE(app.running());
+  check_window(env, "desktop_app_second_start.png");
 }
 
 // A file whose name is not UTF-8 (Linux allows any bytes), dragged onto the
@@ -177,6 +186,9 @@
       << events << testing::read_file(dir.path() / "app.log");
   for (auto name : {"caf\xe9_dubbed_es.mp4", "caf\xe9.original.srt", "caf\xe9.es.srt"})
     EXPECT_TRUE(fs::is_regular_file(job / name)) << name;
+
+  // Neither the drop nor the odd name costs the window its page.
+  check_window(env, "desktop_app_dropped.png");
 }
 
 }  // namespace
